The saved-names tests promise that items whose servers give them the same name never touch each other's files, but they check this only within a single run of the helper and in a folder that starts empty.

Please also cover a file the user already had under the wished name, a half-downloaded film left by an earlier run, finished items played again after a restart, and a plain file named like a saved programme. In these cases a mistake overwrites somebody's film or saves a second copy of it. The program itself should not change.

The comment at the top of these tests says that each item is saved under a name of its own and that none ever touches another's files. The fixture limits how much of that can be checked. It holds one `Terminal` by value, built together with the fixture and stopped in `TearDown`. A test can therefore play items, but it cannot end the helper and start it again on the same folder.

That matters because `Terminal` has two sources of knowledge about names. Within a run it keeps a map of reserved names, and that map alone can keep two items apart. After a restart the map is empty, and only what is in the folder remains: the finished files, the partial files and the notes saying which item they belong to. If reading those notes broke, a test that stays inside one run could still pass, as long as the map answers first.

The rules for the folder are stated in the program. `FilesUse` tells a free name from this item's and from another's, and it counts a file saved without a note as another's. The exception is the name that the item's own address gives, because a former run may have saved the item under it. These rules give me expectations that I can write down without guessing, so the new cases follow them and leave the ambiguous ones alone.

The first case is a file the user already had. I write "film.mp4" with the text "the user's own film" and then play "other", whose server asks for the name "film.mp4". The address ends in "other", so the exception for the address's own name does not apply. The expected result is "film (2).mp4" for the item and the user's text unchanged in "film.mp4". I also check that `DownloadedFilesIn` returns just "film (2).mp4" for this item, since offering the user's film for deletion would be as bad as overwriting it.

The second case needs a restart in the middle of a transfer. The film's transfer holds until `origin.Release()` is called, so the test can stop the helper while "film.mp4.part" exists. Waiting for the partial file alone is slightly weak, because the file is made with the first byte that arrives. I therefore also wait until the status reports more than 0 thousandths, which means that some of the film is recorded as present before the run ends.

After the restart, "other" goes first on purpose. If the partial file were not recognised as another item's, "other" would take "film.mp4" and spoil the half that is there. With the rules intact it is saved as "film (2).mp4", while "film.mp4.part" stays in place. Then the film is released and played again, and it must end up whole as "film.mp4". I compare its bytes with the origin's, so the check holds whether the helper resumes the transfer or fetches the film afresh. The choice between those two is not this test's subject.

The third case is the opposite risk, a needless copy. Both items are saved, the helper is started again, and both are played once more, again with "other" first. Each should find its own file by its note. Checking straight away that no third file exists would prove little, because the look at the source runs beside `Open`. So I wait until both items report 1000 thousandths, and only then require that neither "film (3).mp4" nor its partial file is there and that both contents are intact.

To restart, the fixture has to replace its `Terminal`. The class holds a mutex, so it cannot be assigned. `std::optional` with `emplace` fits: the old object is stopped and destroyed, and a new one is built on the same folder. Calling `StopAll` and carrying on with the same object would be shorter, but it would keep the reservations in memory, and those are exactly what a restart should lose.

A second local `Terminal` inside each test would work too. However, `Play` would then need to be told which one to use, and `TearDown` would not stop the local one. With the optional member, `Play` and `TearDown` always act on the current run. The member stays declared after `folder`, so its initialiser can still use the folder's path.

`Play` currently builds its `HelperRequest` inline. Asking for an item's status needs the same request, so I move its construction into a small `Request` function that both share. `Play` still opens the same address with the same service base and title, and it still reports the error text on failure. Existing calls to it remain as they are.

The last case mixes the two kinds of item. The programmes test already ends up with "show.mp4", "show (2).mp4" and "show (3).mp4", all from playlists. I add an address "clip" to the origin that serves a plain file and asks to be saved as "show.mp4". Played at that point, it finds the three names taken and must become "show (4).mp4" with its own bytes. This pins down that a plain file respects the names of programmes, which are probably saved by a different path. The size comparisons that follow concern only the first three names and the titled programmes, so they are unaffected.

The cases after a restart depend on the file system keeping notes on files, at least for the finished ones. The neighbouring checks already look files up by their notes, so this adds no new demand on the machine that runs the tests. The waits use the deadline the file already has, and the opening comment should now also mention the user's files and later runs.

@@ -1,5 +1,6 @@
 // Items whose servers give them the same name: each is saved under a name
-// of its own, and none ever touches another's files.
+// of its own, and none ever touches another's files or the user's, in one
+// run of the helper or in a later one.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helper/transfer_rules.h"
@@ -60,6 +63,10 @@
       response.set_header("Content-Disposition", "attachment; filename=\"\xB5\xE7\xD3\xB0.mp4\"");
       response.set_content("raw GBK name", "video/mp4");
     });
+    server_.Get("/clip", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Content-Disposition", "attachment; filename=\"show.mp4\"");
+      response.set_content("a file named like a programme", "video/mp4");
+    });
     // Programme n lists the first n segments.
     server_.Get(R"(/p(\d)/show/index.m3u8)",
                 [](const httplib::Request& request, httplib::Response& response) {
@@ -109,14 +116,26 @@
   void SetUp() override { curl_global_init(CURL_GLOBAL_DEFAULT); }
   void TearDown() override {
     origin.Release();
-    terminal.StopAll();
+    terminal->StopAll();
     curl_global_cleanup();
+  }
+  HelperRequest Request(const std::string& path, const std::string& title = "") const {
+    return HelperRequest{HelperVerb::kPlay, origin.Base() + path, origin.Base(), title};
   }
   void Play(const std::string& path, const std::string& title = "") {
     std::string error;
-    EXPECT_TRUE(
-        terminal.Open(HelperRequest{HelperVerb::kPlay, origin.Base() + path, origin.Base(), title}, error))
-        << error;
+    EXPECT_TRUE(terminal->Open(Request(path, title), error)) << error;
+  }
+  // The downloaded thousandths of an item played in this run.
+  int Progress(const std::string& path) {
+    const std::optional<HelperStatus> status = terminal->Status(Request(path));
+    return status ? status->thousandths : 0;
+  }
+  // Ends the helper and starts it again on the same folder: what it knows
+  // of the names then is what the folder tells it.
+  void RunAgain() {
+    terminal->StopAll();
+    terminal.emplace(folder.path().string() + "/", false);
   }
   bool Saved(const std::string& name) {
     return testing::WaitUntil([&] { return folder.Exists(name) && !folder.Exists(name + ".part"); },
@@ -126,7 +145,7 @@
 
   Origin origin;
   testing::TempFolder folder;
-  Terminal terminal{folder.path().string() + "/", false};
+  std::optional<Terminal> terminal{std::in_place, folder.path().string() + "/", false};
 };
 
 TEST_F(SavedNamesTest, AnItemNamedLikeAFileOnItsWayGetsANameOfItsOwn) {
@@ -150,6 +169,52 @@
   ASSERT_TRUE(Saved("电影.mp4")) << folder.ListNames();
 }
 
+TEST_F(SavedNamesTest, AFileOfTheUsersKeepsItsNameAndBytes) {
+  folder.Write("film.mp4", "the user's own film");
+  // Its server asks for "film.mp4", which its address does not give.
+  Play("other");
+  ASSERT_TRUE(Saved("film (2).mp4")) << folder.ListNames();
+  EXPECT_EQ(folder.Read("film (2).mp4"), Origin::kHostile);
+  EXPECT_EQ(folder.Read("film.mp4"), "the user's own film");
+  const std::string other = origin.Base() + "other";
+  EXPECT_EQ(DownloadedFilesIn(folder.path().string() + "/", "other", SourceKey(other, other)),
+            std::vector<std::string>{"film (2).mp4"});
+}
+
+TEST_F(SavedNamesTest, AFilmLeftHalfwayKeepsItsNameInALaterRun) {
+  Play("film.mp4");
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return folder.Exists("film.mp4.part") && Progress("film.mp4") > 0; }, kDeadline));
+  RunAgain();
+  // The item that asks for the film's name comes first.
+  Play("other");
+  ASSERT_TRUE(Saved("film (2).mp4")) << folder.ListNames();
+  EXPECT_TRUE(folder.Exists("film.mp4.part")) << folder.ListNames();
+  origin.Release();
+  Play("film.mp4");
+  ASSERT_TRUE(Saved("film.mp4")) << folder.ListNames();
+  EXPECT_EQ(folder.Read("film.mp4"), Origin::kFilm);
+  EXPECT_EQ(folder.Read("film (2).mp4"), Origin::kHostile);
+}
+
+TEST_F(SavedNamesTest, SavedItemsPlayedInALaterRunAreNotSavedTwice) {
+  origin.Release();
+  Play("film.mp4");
+  ASSERT_TRUE(Saved("film.mp4")) << folder.ListNames();
+  Play("other");
+  ASSERT_TRUE(Saved("film (2).mp4")) << folder.ListNames();
+  RunAgain();
+  Play("other");
+  Play("film.mp4");
+  // Whole again: by now each has settled on its name.
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return Progress("other") == 1000 && Progress("film.mp4") == 1000; }, kDeadline));
+  EXPECT_FALSE(folder.Exists("film (3).mp4") || folder.Exists("film (3).mp4.part")) << folder.ListNames();
+  ASSERT_TRUE(Saved("film.mp4") && Saved("film (2).mp4")) << folder.ListNames();
+  EXPECT_EQ(folder.Read("film.mp4"), Origin::kFilm);
+  EXPECT_EQ(folder.Read("film (2).mp4"), Origin::kHostile);
+}
+
 TEST_F(SavedNamesTest, ProgrammesWhosePlaylistsShareANameAreEachSaved) {
   ASSERT_TRUE(origin.made());
   // Two at once, then a third once they are saved.
@@ -158,6 +223,10 @@
   ASSERT_TRUE(Saved("show.mp4") && Saved("show (2).mp4")) << folder.ListNames();
   Play("p3/show/index.m3u8");
   ASSERT_TRUE(Saved("show (3).mp4")) << folder.ListNames();
+  // A plain file whose server calls it "show.mp4" leaves them all alone.
+  Play("clip");
+  ASSERT_TRUE(Saved("show (4).mp4")) << folder.ListNames();
+  EXPECT_EQ(folder.Read("show (4).mp4"), "a file named like a programme");
   // Which one got which number is the order of their looks; each is whole.
   std::vector<std::uintmax_t> sizes{Size("show.mp4"), Size("show (2).mp4")};
   std::sort(sizes.begin(), sizes.end());
